The menu tabs and the song-list tabs follow the same rule: one panel open, the others closed, and the buttons repainted to match. That rule is written out twice in this class. The copies differ only in order and in the glow, both pick the panel to open with an unchecked index, and callers name tabs and lists with bare numbers. State the rule once for both rows, keep the order difference explicit, and give tabs and lists readable names. Clicks, panel order, button looks and the selected numbers must stay as they are.

The screen has two rows of buttons that behave alike. ShowTab serves the songs, shop and settings panels, and ShowList serves the four song lists. Each builds an array of SceneObject pointers, opens entry k, closes the rest, and then calls a second function that stores k and repaints the buttons. The repaint in ChangeSpriteMenuBtn and the one in CheckListSongImage match except for the member names, the row length and the glow.

The duplication matters because the rule has details that are easy to break in one copy only. The state picks the look array and the button's position picks the entry inside it. A missing image, label or panel is skipped. The selected number moves even when the panel is missing. Whoever changes one of these details today has to know that a second copy exists and has to change it in the same way.

The two copies are not fully identical, and the difference between them is deliberate. ShowTab closes the other panels first, because closing the settings stores the volumes. ShowList opens the chosen list first, so that it starts sliding in the frame in which the others slide out. At present this difference shows only in which statement comes first, with a comment beside it. A merge that picked one order for both rows would silently change one of them, so the order has to be an argument that each caller states.

I therefore write one function template, SwitchPanels, which takes the array, k and a SwitchOrder. It has two small steps, one that opens panel k and one that closes the others, and the order decides which runs first. ShowTab passes CloseOthersFirst and ShowList passes OpenFirst. The existing reasons stay as comments at those two calls, because that is where the choice is made.

The repaint becomes a small struct template, ButtonRow, which holds references to the image, look and label arrays and copies of the two label colours. Its Paint function runs the loop that both repaint functions contain now. I prefer named fields to a free function with six parameters plus k, because two of the arrays have the same type, as do the two colours. The struct lives only for one call, so its references cannot outlive the screen.

The glow stays out of ButtonRow. Only the menu tabs have one, and an optional glow array would make the song lists carry a field that they never fill. ChangeSpriteMenuBtn keeps its own short loop for it after the paint. One detail moves here: today each glow is switched right after its own button's image and label, while afterwards the three glows are switched once all three buttons are painted. The glows still go in index order and end in the same state, all within the same call.

I also considered moving the row into a class of its own, with the selected number stored inside it. That would change the members that the scene code and the tests fill in and read directly, and it would need a change to the class declaration. Helpers in an unnamed namespace give the single rule without touching anything that another file depends on. The four private member functions stay as well, and they still decide when the selected number is stored.

The bare numbers are the second awkward point. ShowTab(1) says nothing about the shop, and ShowList(3) says nothing about the player's own music. I give them names such as kShopTab and kMyMusicList, as plain int constants with the present values. An enum class would be stricter, but the private functions take an int and the selected number is stored as one, so every use would need a cast. A static_assert ties the last list name to kListCount, so that a fifth list cannot be added to the row while the names are forgotten.

The third point is the index. ShowTab and ShowList both convert k to size_t and read the array with it, and the comment in ShowTab warns that k must be 0 to 2. Nothing passes another value today, so this is a trap for the next person and not a live fault. In SwitchPanels k is only compared with positions inside the array. That removes the out-of-range read, and the warning goes with it.

As a first example take PressShop, which calls ShowTab with 1. The present lines switch off listMusicPanel and settingPanel, then switch on shopPanel, and then repaint: button 1 takes activeMenuSprite[1], while buttons 0 and 2 take unactiveMenuSprite[0] and unactiveMenuSprite[2]. The new lines make the same calls in the same order. closeOthers visits positions 0 and 2, open visits position 1, and Paint chooses the same three looks. pressGun still runs after ShowTab has returned, when the shop panel is already active.

As a second example take HotSong, which calls ShowList with 1. Today hotSong is switched on first, then allSong, favouritesSong and myMusicSong are switched off in that order. With OpenFirst the sequence is the same. If hotSong were missing, both versions would skip it, close the other three lists and still mark list button 1 as selected. For contrast, a stray ShowTab(3) today closes all three panels and then reads panels[3], which lies past the end of the array. With the new lines it closes all three panels, opens none and paints every button in its unselected look.

The array sizes also get some help from the compiler. ButtonRow<kTabCount> binds only to arrays of that length, so a look array of another size would fail to compile instead of being read out of step. kListCount is an int, but as a positive constant it converts to the size parameter without trouble. The templates deduce the length of the panel array, so neither call has to repeat it.

No caller has to change. The menu's opening code still calls PressListMusic(false) for the silent start on the songs tab, the scene's button handler still calls it with true, and the tests press the lists through AllSong, HotSong and FavouriteSong. These functions keep their names and their click behaviour. Only the argument that they pass on is now a name for the same number.

A test should pin down the parts that a later simplification could lose. For each tab and each list, it should check that exactly one panel is active, that the selected number matches, and that every button shows its own entry from the right look array. It should also record the order of activation: the settings panel closes before the next tab opens, and the chosen list is active before the previous one is switched off. One more case should leave a panel unset and check that the buttons still move. All of these hold with the present lines too, so such tests can be written first and then guard the rewrite.

@@ -24,6 +24,69 @@
 #include "platform/backend/platform_events.h"
 
 using GameCommon::PyraTracking::TrackingEvent;
+
+namespace {
+
+// The menu tabs and the song lists by number. Panels, buttons, looks and labels of a row all keep
+// this order, and the selected number is one of these.
+constexpr int kSongsTab = 0;
+constexpr int kShopTab = 1;
+constexpr int kSettingsTab = 2;
+constexpr int kTabCount = 3;
+
+constexpr int kAllSongsList = 0;
+constexpr int kHotList = 1;
+constexpr int kFavouritesList = 2;
+constexpr int kMyMusicList = 3;
+static_assert(kMyMusicList + 1 == MenuScreen::kListCount, "every song list needs its number here");
+
+// Which half of a switch comes first. Panels act when they are switched on or off, so each row
+// states the order it needs.
+enum class SwitchOrder { CloseOthersFirst, OpenFirst };
+
+// Opens panel k of a row and closes the others; a missing panel is skipped. k is only compared,
+// never used as an index, so a number outside the row opens nothing.
+template <size_t N>
+void SwitchPanels(const std::array<Engine::SceneObject*, N>& panels, int k, SwitchOrder order) {
+    const auto open = [&panels, k] {
+        for (size_t i = 0; i < N; ++i)
+            if (static_cast<int>(i) == k && panels[i]) panels[i]->SetActive(true);
+    };
+    const auto closeOthers = [&panels, k] {
+        for (size_t i = 0; i < N; ++i)
+            if (static_cast<int>(i) != k && panels[i]) panels[i]->SetActive(false);
+    };
+    if (order == SwitchOrder::OpenFirst) {
+        open();
+        closeOthers();
+    } else {
+        closeOthers();
+        open();
+    }
+}
+
+// The buttons of a row, borrowed from the screen for one repaint.
+template <size_t N>
+struct ButtonRow {
+    const std::array<Engine::Ref<Engine::Image>, N>& images;
+    const std::array<ImageLook, N>& activeLooks;
+    const std::array<ImageLook, N>& unactiveLooks;
+    const std::array<Engine::Ref<Engine::Text>, N>& labels;
+    Engine::Color activeColor;
+    Engine::Color unactiveColor;
+
+    // The state picks the array and i picks the look inside it: with k = 1, button 1 takes
+    // activeLooks[1], while the other buttons take their own entries of unactiveLooks.
+    void Paint(int k) const {
+        for (size_t i = 0; i < N; ++i) {
+            const bool active = static_cast<int>(i) == k;
+            if (Engine::Image* image = images[i].Get()) (active ? activeLooks : unactiveLooks)[i].ApplyTo(*image);
+            if (Engine::Text* label = labels[i].Get()) label->color = active ? activeColor : unactiveColor;
+        }
+    }
+};
+
+}  // namespace
 
 // Copies the references as they stand at this moment, so they must be set before the screen wakes;
 // one assigned later does not reach the controller. The new-item panel is taken from the shop, and
@@ -52,7 +115,7 @@
 
 void MenuScreen::PressListMusic(bool click) {
     if (click) ClickSound();
-    ShowTab(0);
+    ShowTab(kSongsTab);
 }
 
 void MenuScreen::AskQuit() {
@@ -64,50 +127,45 @@
 // has set pressGun the call is skipped, because calling an empty std::function throws.
 void MenuScreen::PressShop() {
     ClickSound();
-    ShowTab(1);
+    ShowTab(kShopTab);
     if (pressGun) pressGun();
 }
 
 void MenuScreen::PressSetting() {
     ClickSound();
-    ShowTab(2);
+    ShowTab(kSettingsTab);
 }
 
 void MenuScreen::ShowTab(int k) {
-    const std::array<Engine::SceneObject*, 3> panels{listMusicPanel.Get(), shopPanel.Get(), settingPanel.Get()};
+    const std::array<Engine::SceneObject*, kTabCount> panels{listMusicPanel.Get(), shopPanel.Get(),
+                                                             settingPanel.Get()};
     // The others close first: closing the settings stores the volumes.
-    for (size_t i = 0; i < panels.size(); ++i)
-        if (static_cast<int>(i) != k && panels[i]) panels[i]->SetActive(false);
-    // k indexes the array unchecked, so it must be 0 to 2. A missing panel is skipped, yet the
-    // buttons still move to the new tab.
-    if (panels[static_cast<size_t>(k)]) panels[static_cast<size_t>(k)]->SetActive(true);
+    SwitchPanels(panels, k, SwitchOrder::CloseOthersFirst);
+    // Even when the panel is missing, the buttons move to the new tab.
     ChangeSpriteMenuBtn(k);
 }
 
 void MenuScreen::ChangeSpriteMenuBtn(int k) {
     selectedTab = k;
-    for (size_t i = 0; i < 3; ++i) {
-        const bool active = static_cast<int>(i) == k;
-        // The state picks the array and i picks the look inside it: with k = 1, button 1 takes
-        // activeMenuSprite[1], while buttons 0 and 2 take their own entries of unactiveMenuSprite.
-        if (Engine::Image* image = menuBtnImage[i].Get()) (active ? activeMenuSprite : unactiveMenuSprite)[i].ApplyTo(*image);
-        if (Engine::Text* label = menuBtnLabel[i].Get())
-            label->color = active ? activeMenuLabelColor : unactiveMenuLabelColor;
-        if (Engine::SceneObject* glow = menuBtnGlow[i].Get()) glow->SetActive(active);
-    }
+    const ButtonRow<kTabCount> buttons{menuBtnImage, activeMenuSprite,     unactiveMenuSprite,
+                                       menuBtnLabel, activeMenuLabelColor, unactiveMenuLabelColor};
+    buttons.Paint(k);
+    // Only the menu tabs have a glow, so it is not part of the shared repaint.
+    for (size_t i = 0; i < menuBtnGlow.size(); ++i)
+        if (Engine::SceneObject* glow = menuBtnGlow[i].Get()) glow->SetActive(static_cast<int>(i) == k);
 }
 
 void MenuScreen::AllSong() {
-    ShowList(0);
+    ShowList(kAllSongsList);
 }
 void MenuScreen::HotSong() {
-    ShowList(1);
+    ShowList(kHotList);
 }
 void MenuScreen::FavouriteSong() {
-    ShowList(2);
+    ShowList(kFavouritesList);
 }
 void MenuScreen::MyMusicSongs() {
-    ShowList(3);
+    ShowList(kMyMusicList);
 }
 
 void MenuScreen::ShowList(int k) {
@@ -115,21 +173,15 @@
     const std::array<Engine::SceneObject*, kListCount> lists{allSong.Get(), hotSong.Get(), favouritesSong.Get(),
                                                              myMusicSong.Get()};
     // The shown list first, so that it starts sliding in the frame the others slide out.
-    if (lists[static_cast<size_t>(k)]) lists[static_cast<size_t>(k)]->SetActive(true);
-    for (size_t i = 0; i < lists.size(); ++i)
-        if (static_cast<int>(i) != k && lists[i]) lists[i]->SetActive(false);
+    SwitchPanels(lists, k, SwitchOrder::OpenFirst);
     CheckListSongImage(k);
 }
 
 void MenuScreen::CheckListSongImage(int k) {
     selectedList = k;
-    for (size_t i = 0; i < kListCount; ++i) {
-        const bool active = static_cast<int>(i) == k;
-        if (Engine::Image* image = listSongImage[i].Get())
-            (active ? activeListSongSprite : unactiveListSongSprite)[i].ApplyTo(*image);
-        if (Engine::Text* label = listSongLabel[i].Get())
-            label->color = active ? activeLabelColor : unactiveLabelColor;
-    }
+    const ButtonRow<kListCount> buttons{listSongImage, activeListSongSprite, unactiveListSongSprite,
+                                        listSongLabel, activeLabelColor,     unactiveLabelColor};
+    buttons.Paint(k);
 }
 
 void MenuScreen::OpenDailyReward() {
